The four Snefru variants leave the optional vector hash slot of their descriptors empty, so a batch of messages can only be hashed one message after another. Each step of the Snefru mixing waits for the step before it, so a single message leaves much of the processor idle. Give every variant a batch path that works on several messages at once, whatever mix of lengths the batch holds. Digests must match those of one-at-a-time hashing, and the request array must keep its order. Only the moment at which each digest is written may differ.

The descriptor macro puts `sf_snefru_self_test` in the `self_test` slot and then `nullptr` in the next slot, which `sgf_implementation_t` declares as `vector_hash`. All four variants go through that macro, so none of them offers a batch entry. `sgf_hash_many` probably falls back to init, update and final for each request when the slot is null. I still have to check how it chooses between the two paths, but the descriptor type marks the slot as optional, so filling it should be enough.

The case for a batch path comes from the mixing loop itself. In `sf_snefru_transform`, step `i` looks up `s` from the low byte of `w[i]` and XORs it into both neighbours. Word `i + 1` is therefore altered just before its own turn, and its table index depends on the lookup that came before. That makes a serial chain of table loads within one message, and no reordering inside the message can break it. Two different messages share nothing except the read-only boxes, so their chains can run side by side.

I do not expect much from wide vector instructions here, because each step is a table lookup with a different index per message. The gain I am after is that the processor can have several independent loads under way while each chain waits for its own result. Four messages seems a sensible number: the working words then take 256 bytes, and the inner loop stays small enough to unroll. How much this gains has to be measured on the target machines, and the number is easy to change later.

The first decision is how to share the mixing. I could leave `sf_snefru_transform` alone and write a second four-message version beside it, but then the rotations, the box alternation and the reversed output would exist twice. Instead, the body becomes a template, `transform_lanes`, with the number of lanes as its parameter. The array `w` becomes `w[16][lanes]`, and each step, rotation and output XOR loops over the lanes. `sf_snefru_transform` keeps its signature and calls the one-lane instance, so its callers get the same results as today.

The order of the work inside the template matters. The lane loop has to be the innermost one, inside the loop over `i`, because that is what puts four independent lookups next to each other. Each lane still sees its steps in the required order, since step `i` finishes for all lanes before step `i + 1` begins. The pass count and the output width are read from the first context only, so all contexts in a call must belong to the same variant. A batch always belongs to one descriptor, so that condition holds.

The second decision is how to deal with messages of different lengths. A simple scheme would run the whole blocks that four neighbouring requests have in common, and then finish each request through `sf_snefru_update` and `sf_snefru_final`. That would leave the closing blocks serial, and a batch of short messages would gain nothing at all. The header says that the finishing step always compresses one more data block, so the closing part is a large share of the work for a short message. I want those blocks in the lanes too.

That is possible because the number of blocks follows from the length alone. A message takes `length / block_bytes` whole blocks, then one block with the remaining bytes followed by zeros, and then one block with the length in bits. `load_lane` uses the block index to decide which of these to prepare behind the chaining value. Once the index has passed the length block, it writes the digest and answers false. The block with the remaining bytes is prepared even when no bytes remain, which is the rule the header states for the finishing step.

`hash_requests` then keeps four lanes busy. Whenever `load_lane` reports that a message is done, that lane takes the next request, so one long message does not hold up the short ones around it. When no request is left for a free lane, the four-lane loop stops, and the messages still under way are finished one at a time with `sf_snefru_transform`. I prefer this to feeding dummy blocks into idle lanes, because a batch of one to three requests then costs about what it costs today.

As an example, take four requests of 100 bytes each for `snefru44`, whose data block is 48 bytes. Each message has 100 / 48 = 2 whole blocks, a block with 4 remaining bytes, and a length block that holds 0 in word 14 and 800 in word 15. That makes 4 blocks per message. With the null slot, the batch comes to 16 separate calls of `sf_snefru_transform`. With the new path, it takes 4 calls of `transform_lanes<4>`, and all four digests are written after the last of them.

An uneven batch shows the refill. Take four requests of 10 bytes followed by one of 1000 bytes, again for `snefru44`. The short messages have 0 whole blocks and need 2 blocks each, so two rounds of four lanes finish them. The first lane then takes the long request, and the other three find nothing left. The long message has 1000 / 48 = 20 whole blocks plus 2 closing blocks, so it goes through 22 one-lane transforms. It gains nothing, but it loses nothing to the short messages either.

The new path has to read and write words exactly as the existing functions do. `sf_snefru_update` builds big-endian words with shifts in an inline loop, and `sf_snefru_final` splits the chaining value into bytes in another. I move these into `load_words` and `store_words` and call them from both paths, so the byte order of whole blocks and digests is defined once. The warning that the words below `output_words` must not be overwritten stays at the call in `sf_snefru_update`, because it concerns the destination rather than the conversion.

A few limits need care. The length is 32 bits wide, so eight times the length needs 64 bits, and `load_lane` widens it before splitting it into words 14 and 15. The offset of a block is computed only for blocks that begin within the message or at its end, so it cannot wrap even for a length near 2^32. A request of length 0 never reads its data pointer. A count of 0 leaves all lanes empty, and both loops then do nothing.

There is one difference that a caller could notice. Digests are written when their messages finish, so a short request can be completed before a longer one that stands ahead of it. A batch in which one request's data is another request's digest would no longer be safe, even if it happens to work today. The slot's contract even lets an implementation reorder the requests, so relying on such a chain was probably never intended. The array itself is only read, so its order stays as the caller left it.

A test should compare the batch path with init, update and final for all four variants. The useful lengths lie around the block sizes of 48 and 32 bytes: 0, one byte less than a block, exactly one block, one byte more, and something much longer. Batch sizes from 0 to about 9 cover the empty batch, partly filled lanes, exact multiples of four and refilling in the middle. The test should also check that the request array is unchanged afterwards. The standard answers still have to hold for the one-message path, since its mixing now goes through the template.

@@ -34,6 +34,19 @@
     c->bits_low = 0;
     c->bits_high = 0;
     memset(c->block, 0, sizeof c->block);
+}
+
+// The bytes are combined by shifts, so the word value does not depend on the machine's byte order.
+void load_words(uint32_t *words, const uint8_t *b, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k, b += 4)
+        words[k] = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 |
+                   static_cast<uint32_t>(b[2]) << 8 | b[3];
+}
+
+// The reverse of load_words: four bytes per word, the highest first.
+void store_words(uint8_t *bytes, const uint32_t *words, uint32_t count) {
+    for (uint32_t i = 0; i < 4 * count; ++i)
+        bytes[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
 }
 
 // Joins the two halves into one 64-bit sum so that the carry reaches bits_high. With bits_low
@@ -114,17 +127,22 @@
 
 } // namespace
 
-// Mixes a copy of the block and leaves the block itself alone until the end, because the old
+namespace {
+
+// Mixes a copy of each block and leaves the block itself alone until the end, because the old
 // chaining value is still needed for the final XOR. It neither counts bits nor touches pending;
-// the callers do that.
-void sf_snefru_transform(sf_snefru_context_t *c) {
+// the callers do that. The contexts must all belong to the same variant.
+template <uint32_t lanes>
+void transform_lanes(sf_snefru_context_t *const *contexts) {
     // The four rotations add up to 64, so after a full round of sweeps each word is back in its
     // first alignment. Starting from the lowest byte as 0, the sweeps index the S-boxes with bytes
     // 0, 2, 3 and 1, so each byte of a word position takes its turn.
     static constexpr int rotations[4] = {16, 8, 16, 24};
-    uint32_t w[16];
-    memcpy(w, c->block, sizeof w);
-    for (uint32_t p = 0; p < c->passes; ++p) {
+    uint32_t w[16][lanes];
+    for (uint32_t i = 0; i < 16; ++i)
+        for (uint32_t n = 0; n < lanes; ++n)
+            w[i][n] = contexts[n]->block[i];
+    for (uint32_t p = 0; p < contexts[0]->passes; ++p) {
         // Each pass has its own pair of S-boxes: pass 0 uses tables 0 and 1, pass 3 uses 6 and 7.
         // Eight passes therefore need all 16 tables, four passes the first 8.
         const uint32_t *boxes[2] = {sf_snefru_sboxes[2 * p], sf_snefru_sboxes[2 * p + 1]};
@@ -133,22 +151,34 @@
             for (int i = 0; i < 16; ++i) {
                 // The two boxes alternate every two words: i = 0 and 1 use the first, 2 and 3 the
                 // second, 4 and 5 the first again.
-                const uint32_t s = boxes[(i / 2) % 2][w[i] & 0xFF];
+                const uint32_t *box = boxes[(i / 2) % 2];
                 // Both neighbours change, with the ring closing at the ends: i = 0 alters words 1
                 // and 15, i = 15 alters words 0 and 14. Word i + 1 is altered before its own turn,
-                // so the steps depend on each other and must run in this order.
-                w[(i + 1) & 15] ^= s;
-                w[(i + 15) & 15] ^= s;
+                // so the steps depend on each other and must run in this order. The lanes do not.
+#pragma GCC unroll 4
+                for (uint32_t n = 0; n < lanes; ++n) {
+                    const uint32_t s = box[w[i][n] & 0xFF];
+                    w[(i + 1) & 15][n] ^= s;
+                    w[(i + 15) & 15][n] ^= s;
+                }
             }
 #pragma GCC unroll 16
-            for (uint32_t &x : w)
-                x = rotr(x, rotations[r]);
+            for (auto &row : w)
+                for (uint32_t &x : row)
+                    x = rotr(x, rotations[r]);
         }
     }
     // The output is taken from the end of the mixed words in reverse: with 4 output words, block
     // words 0 to 3 take in w[15], w[14], w[13] and w[12].
-    for (uint32_t i = 0; i < c->output_words; ++i)
-        c->block[i] ^= w[15 - i];
+    for (uint32_t i = 0; i < contexts[0]->output_words; ++i)
+        for (uint32_t n = 0; n < lanes; ++n)
+            contexts[n]->block[i] ^= w[15 - i][n];
+}
+
+} // namespace
+
+void sf_snefru_transform(sf_snefru_context_t *c) {
+    transform_lanes<1>(&c);
 }
 
 // Splitting the input over several calls gives the same result as one call, since a partial block
@@ -162,15 +192,8 @@
         c->buffer[c->pending++] = p[i];
         if (c->pending < block_bytes)
             continue;
-        for (uint32_t k = 0; k < c->input_words; ++k) {
-            const uint8_t *b = c->buffer + 4 * k;
-            // The bytes are combined by shifts, so the word value does not depend on the machine's
-            // byte order. Words below output_words hold the chaining value and must not be
-            // overwritten.
-            c->block[c->output_words + k] = static_cast<uint32_t>(b[0]) << 24 |
-                                            static_cast<uint32_t>(b[1]) << 16 |
-                                            static_cast<uint32_t>(b[2]) << 8 | b[3];
-        }
+        // Words below output_words hold the chaining value and must not be overwritten.
+        load_words(c->block + c->output_words, c->buffer, c->input_words);
         sf_snefru_transform(c);
         // Here pending equals block_bytes, so this adds 384 bits for 4 output words or 256 for 8.
         // It has to come before pending is reset.
@@ -199,14 +222,83 @@
     sf_snefru_transform(&copy);
     // The digest is the chaining value in big-endian order, 16 or 32 bytes, which must agree with
     // the width in the descriptor.
-    for (uint32_t i = 0; i < copy.output_words; ++i) {
-        const uint32_t v = copy.block[i];
-        digest[4 * i] = static_cast<uint8_t>(v >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(v >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(v >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(v);
-    }
-}
+    store_words(digest, copy.block, copy.output_words);
+}
+
+namespace {
+
+// One request on its way through hash_requests. Its blocks are the whole data blocks, one block
+// with the remaining bytes and zeros, and one with the length in bits.
+struct lane_t {
+    sf_snefru_context_t context;
+    const sgf_hash_request_t *request; // null: the lane is idle
+    uint32_t next;                     // index of the block to prepare next
+};
+
+// Puts the next block behind the chaining value. After the last block it writes the digest and
+// answers false.
+bool load_lane(lane_t *lane) {
+    sf_snefru_context_t *c = &lane->context;
+    const auto *data = static_cast<const uint8_t *>(lane->request->data);
+    const uint32_t length = lane->request->length, block_bytes = 4u * c->input_words;
+    const uint32_t whole = length / block_bytes, current = lane->next++;
+    uint32_t *words = c->block + c->output_words;
+    if (current > whole + 1) {
+        store_words(lane->request->digest, c->block, c->output_words);
+        return false;
+    }
+    if (current < whole) {
+        load_words(words, data + current * block_bytes, c->input_words);
+        return true;
+    }
+    memset(words, 0, block_bytes);
+    if (current == whole) {
+        const uint8_t *rest = data + whole * block_bytes;
+        for (uint32_t i = 0; i < length % block_bytes; ++i)
+            words[i / 4] |= static_cast<uint32_t>(rest[i]) << (24 - 8 * (i % 4));
+    } else {
+        const uint64_t bits = 8 * static_cast<uint64_t>(length);
+        c->block[14] = static_cast<uint32_t>(bits >> 32);
+        c->block[15] = static_cast<uint32_t>(bits);
+    }
+    return true;
+}
+
+// Mixes four messages at a time; a lane whose message is done takes the next request. The array
+// keeps its order, but a short message may be answered before a longer one ahead of it.
+template <void (*initializer)(void *)>
+void hash_requests(sgf_hash_request_t *requests, uint32_t n) {
+    lane_t lanes[4];
+    sf_snefru_context_t *const contexts[4] = {&lanes[0].context, &lanes[1].context,
+                                              &lanes[2].context, &lanes[3].context};
+    uint32_t taken = 0;
+    const auto start = [&](lane_t *lane) {
+        lane->request = taken < n ? &requests[taken++] : nullptr;
+        lane->next = 0;
+        if (lane->request == nullptr)
+            return false;
+        initializer(&lane->context);
+        return load_lane(lane);
+    };
+    bool full = true;
+    for (lane_t &lane : lanes)
+        full = start(&lane) && full;
+    while (full) {
+        transform_lanes<4>(contexts);
+        for (lane_t &lane : lanes)
+            if (!load_lane(&lane))
+                full = start(&lane) && full;
+    }
+    // Fewer than four messages are left: each is finished alone.
+    for (lane_t &lane : lanes)
+        while (lane.request != nullptr) {
+            sf_snefru_transform(&lane.context);
+            if (!load_lane(&lane))
+                lane.request = nullptr;
+        }
+}
+
+} // namespace
 
 void sf_snefru44_init(void *context) {
     init(context, 4, 4);
@@ -269,7 +361,7 @@
                                                             sf_snefru_final,                       \
                                                             sf_snefru##n##_answer,                 \
                                                             sf_snefru_self_test,                   \
-                                                            nullptr,                               \
+                                                            hash_requests<sf_snefru##n##_init>,    \
                                                             nullptr,                               \
                                                             SGF_IMPLEMENTATION_MAG2};
 // The first digit is the pass count and the second the output words, so the width is 4 times the
